SQLite connections run with the library's small default page cache, so once a database outgrows it, repeated queries keep reading the same pages from the file again. Give them a larger cache, so everyday reads are faster. Database files and PostgreSQL connections must stay unaffected.

Once the constructor has prepared the schema, it does nothing to adapt an SQLite connection to the reads that follow. The page cache therefore keeps SQLite's built-in size, usually about 2 MB. One `DatabaseConnection` serves many queries through `database()`, so this cache matters on every read. When the pages in regular use exceed it, SQLite evicts some and has to fetch them from the file again for the next query.

I raise the limit with `PRAGMA cache_size`, which applies to one connection and is not stored in the file. Switching the journal mode could also help, but write-ahead logging is recorded in the database file and would affect other programs that open it. Relaxing `synchronous` would trade safety for speed on writes, which is not the aim here. A negative value gives the size in KiB, so the limit does not depend on the page size. SQLite allocates the memory as pages are read, so a small database does not take the full 32 MiB.

The position matters, because this pragma may have to read the schema first. If it ran before `DatabaseSchema::ensure`, it would be the first statement to hit a file that is not a database, or to wait on a locked one. Running it after that call leaves the existing `KursError` path as it is. The result of `exec` is ignored, since a connection with the default cache still works correctly. The query object lives inside the helper, so it is gone before any cleanup of the connection. It still has to be checked that the schema code sets no cache size of its own.

With 4096-byte pages, 20 MB of regularly used data does not fit in a 2 MB cache, which holds roughly 500 pages. It does fit in 32768 KiB, which is 8192 pages. A test should open an SQLite file and expect `PRAGMA cache_size` on `database()` to return -32768. A separate plain connection to the same file should still report its own default. For PostgreSQL the backend check skips the pragma entirely.

@@ -15,10 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+// The page cache of one SQLite connection, in KiB. The built-in default is usually about 2 MB, and
+// a page that has dropped out of the cache is read from the file again by the next query.
+constexpr int SqliteCacheKib = 32768;
+
+// Only the speed of reading depends on this, so a failure is ignored.
+void enlargeSqliteCache(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // A negative size is in KiB, a positive one in pages. The setting lasts as long as the
+    // connection and is not stored in the file.
+    query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(SqliteCacheKib));
+}
+
 // Numbers the registry names kurs-0, kurs-1 and so on, because addDatabase() replaces a connection
 // whose name is already in use.
 QAtomicInt connectionCounter;
@@ -52,6 +66,9 @@
             throw KursError(QStringLiteral("Ne mogu da otvorim bazu podataka %1: %2")
                                 .arg(displayLocation(), error.message()));
         }
+        // After the schema step, so that step is still the first to read the file.
+        if (m_backend == DatabaseBackend::Sqlite)
+            enlargeSqliteCache(db);
     } catch (...) {
         {
             // A constructor that throws gets no destructor call, so the cleanup is repeated here.
